In the code that reads a disc from a folder, several values are made first and checked afterwards. A file object exists before its file is open, path information exists before anyone knows that the path lies on the disc, and an empty string means that the root is not there yet. Each use has to remember the matching check, and the types do not help. Make absence and readiness explicit, so that a value in hand is already known to be usable. What callers get must stay exactly the same, including for a root folder that is created later.

Three pieces of the folder code share one awkward habit: they build a value that may not be usable, and then rely on a separate question to find out. `FolderFile` is constructed from a path and is useless until its `open()` returns true. `FolderVolume` builds a `QFileInfo` from `real(path)` and then has to ask `onDisc()` about it. `canonicalRoot_` is a plain `QString` whose empty value means that the root could not be resolved. None of this gives wrong results today, because the existing uses do ask, but the rule lives in the reader's head and not in the types.

The repetition is clearest in `FolderVolume`. `kind()`, `list()` and `open()` each call `real()`, wrap the result in a `QFileInfo`, and test it with `onDisc()` before they touch it. Nothing stops a fourth method from calling `real()` and using the path straight away. The two steps always belong together here, so they should be one operation that yields either an entry on the disc or nothing.

I therefore fold `real()` and the check into a private `find()` that returns `std::optional<QFileInfo>`. A caller inside the class cannot reach the `QFileInfo` without going through the optional, and the test for absence reads as exactly that. The standard type is a natural fit, since `readWhole()` in the same namespace already reports a missing result through `std::optional`.

Returning a default-constructed `QFileInfo` for a missing entry would be shorter, but it would only move the sentinel to another type. Returning the checked path as a `QString` would be a little better, yet `kind()` goes on to ask `isDir()` and `exists()`, so it would have to build the `QFileInfo` a second time. Handing back the `QFileInfo` that was checked avoids both problems.

`onDisc()` has to stay as a separate function, because `list()` also applies it to entries that come from `entryInfoList()`. Those are already `QFileInfo` objects and have no disc path to look up. The condition in that loop, which keeps anything that is not a symbolic link and checks the links, is left as it is.

Inside `onDisc()` there are three empty-string tests that mean the same thing, namely that `canonicalFilePath()` found nothing. I put that translation in one small static function, `canonicalPath()`, which turns the empty string into `std::nullopt`. The constructor uses it for the root, and `onDisc()` uses it for the entry and for the late lookup of the root. `canonicalRoot_` then becomes a `std::optional<QString>`, so its type says that the root may be unresolved.

The late lookup is the case that needs most care. When the folder does not exist at construction, `canonicalRoot_` is empty, and `onDisc()` resolves `root_` again on every call, so a folder created afterwards is found. This matters in practice, because the disc path code falls back to `folderVolume(root)` when `openVolume(root)` gives nothing, and a missing folder is probably the usual reason. The new expression keeps the same order: it takes the stored value if there is one, and otherwise calls `canonicalPath()` on `root_` again. The result is still not stored, so the object stays unchanged in const methods.

Take a volume on `/mnt/disc` and the path `docs/readme.txt`, with both the folder and the file present and no links involved. At present `real()` gives `/mnt/disc/docs/readme.txt`, `onDisc()` sees that the canonical path starts with `/mnt/disc/`, and `kind()` returns `Kind::File`. With the new code `find()` builds the same string, the same prefix comparison succeeds, and `kind()` returns `Kind::File` from the `QFileInfo` held in the optional. For `setup.ini`, which does not exist, the canonical path is empty today, so `onDisc()` is false and the answer is `Kind::Missing`. In the new code `canonicalPath()` gives `std::nullopt`, `find()` gives nothing, and the answer is again `Kind::Missing`.

The empty path still has to name the root itself, without a trailing slash, so `find()` carries over the conditional from `real()`. I considered `QDir::filePath()` for the joining, but it returns an absolute argument unchanged, whereas the present concatenation always puts the root in front. That would be a different rule, so the concatenation stays. I also keep the `exists()` test in `kind()`. It looks redundant after a successful `find()`, but removing it gains little and raises questions about a file that disappears between two calls.

`FolderFile` gets the same treatment from the other side. Its constructor takes a `std::unique_ptr<QFile>` that is already open, and its own `open()` goes away. `openLocalFile()` keeps the `isFile()` check, opens the `QFile`, returns null if that fails, and only then makes the `FolderFile`. The pointer is needed because a `QFile` can be neither copied nor moved. The cost is one more small allocation for each opened file, which is negligible beside opening it. A static factory on `FolderFile` would also work, but `openLocalFile()` already plays that part.

Reading does not change: `size()`, the seek, the test for an offset at or past the end, and the read go through the pointer with the same conditions. Settings and the movie source both call `openLocalFile()`, and they still receive either a readable `DiscFile` or null. No public signature is touched, so callers need no adjustment.

Tests should pin down the behaviour that the new types must not disturb. One should create a volume on a folder that does not exist, check that `kind("")` is `Kind::Missing`, create the folder, and expect `Kind::Folder` from the same volume. Another should check that a link to a file inside the root is listed and opens, while a link leading elsewhere is absent from `list()`, has kind `Missing` and opens as null. A last one should confirm that `openLocalFile()` returns null for a folder and for a missing path.

@@ -16,17 +16,17 @@
 
 class FolderFile : public DiscFile {
  public:
-  explicit FolderFile(const QString& path) : file_(path) {}
-  bool open() { return file_.open(QIODevice::ReadOnly); }
-  qint64 size() const override { return file_.size(); }
+  // `file` is already open for reading.
+  explicit FolderFile(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
+  qint64 size() const override { return file_->size(); }
   qint64 readAt(qint64 offset, char* data, qint64 n) override {
     if (offset < 0 || n < 0) return -1;
-    if (!file_.seek(offset)) return offset >= file_.size() ? 0 : -1;
-    return file_.read(data, n);
+    if (!file_->seek(offset)) return offset >= file_->size() ? 0 : -1;
+    return file_->read(data, n);
   }
 
  private:
-  QFile file_;
+  std::unique_ptr<QFile> file_;
 };
 
 // A folder's symbolic links are followed only as far as they stay on the disc: one that leads
@@ -34,24 +34,24 @@
 class FolderVolume : public DiscVolume {
  public:
   explicit FolderVolume(const QString& root)
-      : root_(QDir(root).absolutePath()), canonicalRoot_(QFileInfo(root_).canonicalFilePath()) {}
+      : root_(QDir(root).absolutePath()), canonicalRoot_(canonicalPath(QFileInfo(root_))) {}
 
   QString location() const override { return root_; }
   bool isImage() const override { return false; }
 
   Kind kind(const QString& path) const override {
-    const QFileInfo info(real(path));
-    if (!onDisc(info)) return Kind::Missing;
-    if (info.isDir()) return Kind::Folder;
-    return info.exists() ? Kind::File : Kind::Missing;
+    const auto found = find(path);
+    if (!found) return Kind::Missing;
+    if (found->isDir()) return Kind::Folder;
+    return found->exists() ? Kind::File : Kind::Missing;
   }
 
   QStringList list(const QString& folder) const override {
-    const QFileInfo at(real(folder));
-    if (!onDisc(at)) return {};
+    const auto found = find(folder);
+    if (!found) return {};
     QStringList names;
     for (const QFileInfo& entry :
-         QDir(at.filePath())
+         QDir(found->filePath())
              .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDir::Name))
       if (!entry.isSymLink() || onDisc(entry)) names.append(entry.fileName());
@@ -59,25 +59,39 @@
   }
 
   std::unique_ptr<DiscFile> open(const QString& path) const override {
-    const QFileInfo info(real(path));
-    return onDisc(info) ? openLocalFile(info.filePath()) : nullptr;
+    const auto found = find(path);
+    return found ? openLocalFile(found->filePath()) : nullptr;
   }
 
  private:
-  QString real(const QString& path) const { return path.isEmpty() ? root_ : root_ + QLatin1Char('/') + path; }
+  // What `path` names on the disc ("" is the root); nothing when it is missing or its links
+  // lead out of the root.
+  std::optional<QFileInfo> find(const QString& path) const {
+    QFileInfo info(path.isEmpty() ? root_ : root_ + QLatin1Char('/') + path);
+    if (!onDisc(info)) return std::nullopt;
+    return info;
+  }
+
+  // The place `info` names, with every link on the way followed; nothing when it is not there.
+  static std::optional<QString> canonicalPath(const QFileInfo& info) {
+    QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
+    return canonical;
+  }
 
   // Whether what `info` names, with every link on the way followed, lies at or below the root.
   bool onDisc(const QFileInfo& info) const {
     // A root made after the volume is found when it is there.
-    const QString root = canonicalRoot_.isEmpty() ? QFileInfo(root_).canonicalFilePath() : canonicalRoot_;
-    const QString canonical = info.canonicalFilePath();
-    if (root.isEmpty() || canonical.isEmpty()) return false;
-    return canonical == root ||
-           canonical.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    const auto root = canonicalRoot_ ? canonicalRoot_ : canonicalPath(QFileInfo(root_));
+    const auto canonical = canonicalPath(info);
+    if (!root || !canonical) return false;
+    return *canonical == *root ||
+           canonical->startsWith(root->endsWith(QLatin1Char('/')) ? *root : *root + QLatin1Char('/'));
   }
 
   QString root_;
-  QString canonicalRoot_;
+  // Nothing when the root was not there as the volume was made.
+  std::optional<QString> canonicalRoot_;
 };
 
 }  // namespace
@@ -99,9 +113,9 @@
 
 std::unique_ptr<DiscFile> openLocalFile(const QString& path) {
   if (!QFileInfo(path).isFile()) return nullptr;
-  auto file = std::make_unique<FolderFile>(path);
-  if (!file->open()) return nullptr;
-  return file;
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  return std::make_unique<FolderFile>(std::move(file));
 }
 
 std::shared_ptr<const DiscVolume> folderVolume(const QString& root) {
